AnalyseSelect misjudges some queries when it decides whether the rows of a SELECT are rows of one table. A comma join such as FROM t, u is reported as plain, and so is a FROM that opens with a parenthesised subquery or join. Conversely, the comparison IS [NOT] DISTINCT FROM makes an ordinary one-table query not plain, and in the column list its FROM is taken for the query's own. Recordsets depend on this answer to identify rows, so those joins and subqueries should be reported as not plain, and the comparison should affect neither plainSelect nor the FROM position.

AnalyseSelect scans the query text and reacts only to words at depth 0. The first word must be SELECT. After that, any word in kNotPlain clears plainSelect, while ORDER, FROM and LIMIT fill in the other members. Commas have no branch of their own, so they are skipped like any other punctuation, and parentheses only change depth. This works when the keyword alone settles the question, but two constructs in the FROM clause carry no top-level keyword, and one keyword has a second meaning.

The first construct is the comma join. For "SELECT a FROM t, u" the scan sees SELECT, A, FROM, T and U, finds none of them in kNotPlain, and returns plainSelect true with from at 9. The same query written with JOIN returns false. SelectShape is documented as describing a SELECT without joins, and a recordset keeps row ids on the strength of that answer, so both spellings should give the same result.

The second construct is a parenthesis where the table name should be. In "SELECT a FROM (SELECT a FROM t GROUP BY a)" everything after the outer FROM is at depth 1 and therefore ignored, so the query counts as plain although its rows come from a grouped subquery. "FROM (t JOIN u)" and "FROM (t, u)" escape in the same way, because the JOIN and the comma are both hidden inside the parentheses.

The opposite error comes from DISTINCT. As a modifier after SELECT it does merge rows, but in IS DISTINCT FROM and IS NOT DISTINCT FROM it belongs to a comparison operator. "SELECT a FROM t WHERE a IS DISTINCT FROM b" is an ordinary one-table query, yet it is reported as not plain. In the column list the damage is double: for "SELECT a IS DISTINCT FROM b FROM t" the present code returns plainSelect false and from at 21, which is the operator's FROM, whereas the query's own FROM starts at 28.

A comma means a join only between tables. In the column list, in ORDER BY a, b and in LIMIT 5, 10 it separates other things, so I need to know when the scan is inside the FROM clause. A flag inFrom, set at the query's FROM and cleared at WHERE, ORDER or LIMIT, is enough. GROUP, HAVING, WINDOW and the compound keywords also end the clause, but they already clear plainSelect, and nothing sets it back to true, so a comma after them can no longer change the result. A full parser, or asking the engine, would be far more than these few decisions need.

For parentheses I considered treating every one in the FROM clause as not plain, but that is too blunt. "FROM (t)" still names one table, and a table-valued function such as f(a, b) has argument commas that are not joins. Both are plain today, and I want them to stay so. What matters is whether the parenthesis stands where a table is expected. tableNext is true directly after FROM, survives further opening parentheses, and ends at the first word or quoted name. tableDepth records the deepest parenthesis opened in that state, so commas and words count only down to that depth. The arguments in "FROM (f(a, b))" are at depth 2 while tableDepth is 1, so their comma is ignored.

Within those parentheses, three words show that the content is not one table: SELECT, VALUES and JOIN. I put them in a separate list, kNotTable, because they are checked only at depths above 0, while kNotPlain keeps its top-level meaning. A subquery that starts with WITH is caught as well, since its main SELECT stands at the same depth. The word therefore has to be extracted and uppercased before the depth test, which costs a small string for each parenthesised word and should not matter for query texts.

For the operator, I look at the previous top-level word. DISTINCT after IS or NOT sets operatorFrom, and the next top-level FROM consumes that flag without setting from or inFrom. In any other position DISTINCT still clears plainSelect, as it does now. It would be simpler to check whether FROM follows DISTINCT as the previous word, but that is wrong: quoted names are not recorded as words, so in SELECT DISTINCT "a" FROM t the real FROM would be mistaken for the operator's.

With these rules, "SELECT a FROM t, u" gives plainSelect false and keeps from at 9, and "SELECT a IS DISTINCT FROM b FROM t" gives plainSelect true and from at 28. The recordset code calls AnalyseSelect on the text it is given, so the change probably reaches operators as a refusal of comma joins and an acceptance of the comparison. How it words a refusal still has to be checked there.

Tests should pin down both directions. Comma joins, parenthesised joins and subqueries, including doubly parenthesised ones, must come back not plain. "FROM (t)", a quoted table name containing a comma, a function with two arguments, WHERE a IN (1, 2), ORDER BY a, b and LIMIT 5, 10 must stay plain. Both forms of the operator belong in the column list and in WHERE, with from checked, next to a SELECT DISTINCT on a quoted column that stays not plain. The comment at the top of the file says that parenthesised parts are skipped, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // Reads just enough of a query's text to tell whether its rows are rows of one
-// table: the top-level words, with literals, quoted names, comments and
-// parenthesised parts skipped.
+// table: the top-level words and the commas between tables, with literals,
+// quoted names, comments and parenthesised parts skipped.  Only a parenthesis
+// that stands where FROM names its table is looked into.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -32,16 +33,22 @@
 SelectShape AnalyseSelect(const std::string& sql) {
     static constexpr std::array<std::string_view, 8> kNotPlain = {
         "DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT", "JOIN", "HAVING", "WINDOW"};
+    // In parentheses in place of a table: more than the name of one.
+    static constexpr std::array<std::string_view, 3> kNotTable = {"SELECT", "VALUES", "JOIN"};
     SelectShape shape;
     bool first = true;
     int depth = 0;
+    bool inFrom = false;        // between the query's FROM and the clause after it
+    bool tableNext = false;     // FROM was read, its first table not yet
+    int tableDepth = 0;         // the deepest parenthesis opened in place of a table
+    bool operatorFrom = false;  // the next FROM belongs to IS [NOT] DISTINCT FROM
+    std::string previous;       // the top-level word before this one
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '`') {
-            i = SkipQuoted(sql, i, c);
-        } else if (c == '[') {
-            i = SkipQuoted(sql, i, ']');
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = SkipQuoted(sql, i, c == '[' ? ']' : c);
+            tableNext = false;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             i = sql.find('\n', i);
             if (i == std::string::npos) i = sql.size();
@@ -50,32 +57,52 @@
             i = i == std::string::npos ? sql.size() : i + 2;
         } else if (c == '(') {
             ++depth, ++i;
+            if (tableNext) tableDepth = depth;
         } else if (c == ')') {
             --depth, ++i;
+        } else if (c == ',') {
+            // Between tables it is a join; deeper it parts a function's arguments.
+            if (inFrom && depth <= tableDepth) shape.plainSelect = false;
+            ++i;
         } else if (c == ';' && depth == 0) {
             shape.end = i;
             return shape;  // the rest is not part of this statement
         } else if (IsWordChar(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t end = i;
             while (end < sql.size() && IsWordChar(static_cast<unsigned char>(sql[end]))) ++end;
+            std::string word = sql.substr(i, end - i);
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            tableNext = false;
             if (depth == 0) {
-                std::string word = sql.substr(i, end - i);
-                std::transform(word.begin(), word.end(), word.begin(),
-                               [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
                 if (first) {
                     if (word != "SELECT") return SelectShape{};
                     shape.plainSelect = true;
                     shape.afterSelect = end;
                     first = false;
+                } else if (word == "DISTINCT" && (previous == "IS" || previous == "NOT")) {
+                    operatorFrom = true;  // compares two values, merges no rows
                 } else if (std::find(kNotPlain.begin(), kNotPlain.end(), word) != kNotPlain.end()) {
                     shape.plainSelect = false;
+                } else if (word == "WHERE") {
+                    inFrom = false;
                 } else if (word == "ORDER") {
+                    inFrom = false;
                     shape.ordered = true;
+                } else if (word == "FROM" && operatorFrom) {
+                    operatorFrom = false;
                 } else if (word == "FROM" && shape.from == 0) {
                     shape.from = i;
+                    inFrom = true;
+                    tableNext = true;
                 } else if (word == "LIMIT" && shape.limit == 0) {
+                    inFrom = false;
                     shape.limit = i;
                 }
+                previous = word;
+            } else if (inFrom && depth <= tableDepth &&
+                       std::find(kNotTable.begin(), kNotTable.end(), word) != kNotTable.end()) {
+                shape.plainSelect = false;  // a subquery, or a join in parentheses
             }
             i = end;
         } else {
